The network error formatter tests let real mistakes through. The scripted DNS lookup answers whatever host it is asked about, so looking up the wrong host goes unnoticed. The late lookup works once per process, so repeating the tests in one run no longer exercises a timeout. The refused connection test checks three lines of the text, not the whole. Please close these gaps. Also cover socket failures bare and inside a connection error, which errors yield a URI, the host taken from the URL, and the full text when lookups are late. The formatter itself stays as it is.

The weakest point is the scripted lookup. The lambda that `lookupWith` returns takes an unnamed `QString` and passes only the family to `answer`, so the host the formatter asks about is thrown away. Every text that contains a DNS line with the scripted addresses therefore proves that two answers were formatted, but not that they belong to the host on the line above.

The BadResponse test shows why this matters. Its error carries `kUri`, whose host is `api.solvane.test`, while the URL passed next to it is `https://x.test`. If the formatter printed the first host and resolved the second, `answer` would still return `127.0.0.9`, `127.0.0.10` and `127.0.0.9` for IPv4, and the DNS line would look correct. A user would then get a diagnostic whose two lines describe different machines.

I want `answer` to receive the host and to throw unless it equals `kUri.host()`. With the new lines, a question about `x.test` fails for both families, so the DNS line can no longer hold the scripted addresses and the exact comparison breaks. A question about `api.solvane.test` gets the same addresses as before, so the present expectations keep their values.

The family has a similar hole. Today anything that is not `IPv4Protocol` is treated as IPv6, so a request for `AnyIPProtocol` would receive `::1`. I make `answer` fail for any family other than the two it scripts. The `FamilyLookup` contract speaks of one address family per call, so a correct formatter should not notice.

I considered recording each question in a list and asserting on that list. That would also pin how often and in which order the formatter asks, which is an implementation detail nobody needs fixed. Failing on an unexpected question keeps the checks on the visible text and strengthens every test that uses `lookupWith`, without an additional assertion in each.

The second problem is `releaseLateLookups`, a namespace-level `Completion<void>`. The first `setValue` on a `Completion` wins and there is no way to reset it. The DNS test sets it in its last statement, so from then on `late` does not suspend at all. With `--gtest_repeat=2`, the first iteration awaits an unfinished completion and runs into the limit. The second one finds it done, gets an empty `QStringList` at once for both families, and no longer produces a timeout, although the row still expects `DNS=lookup_failed`.

The same global also prevents a second test from using a late lookup safely, because the outcome would depend on which test runs first. So each test should own its `Completion<void>` and hand it to the lookup. Copies share their state through a `shared_ptr`, which means the coroutine can hold a copy in its frame while the test keeps the one it releases. I keep the coroutine a free function that takes the completion as a parameter, and let a small non-coroutine lambda call it. That way no suspended frame depends on captures of a lambda that may already be destroyed.

Each such test still has to release its completion at the end. Otherwise the suspended lookups would never finish and their frames would leak. By then the formatter has given up on them, and the late outcome is probably dropped the way `withTimeout` drops it, which the existing test already relies on.

The refused connection test splits the text and looks at the first line, the last line and the one before the last. The host and DNS lines are not compared, and an additional line in the middle would pass. Its URL is an empty `QString()`, so this is the case where the host can come only from the error's own `kUri`. I replace the three checks with one comparison of the complete text. It contains the same three lines, and adds `Host=api.solvane.test` and the DNS line with `v4=127.0.0.10,127.0.0.9 v6=::1`. Nothing that is checked today gets looser.

The opposite direction deserves a test with a real host name. A `ProxyHttpException` has a status and a body but no URI, so the host has to come from the URL argument. Passing `kUri.toString()` should give `Host=api.solvane.test` without the path, and the stricter `answer` then confirms that this same host is the one resolved. I pair that with direct checks of `tryExtractUri`: a `TransportError` gives back `kUri`, while a `SocketError`, a `ProxyHttpException` and a plain `std::runtime_error` give `std::nullopt`.

For classification, the user should read the same cause whether a socket failure arrives directly or as the inner error of a `TransportError` of kind `ConnectionError`. I put five socket failures into a table and classify each in both forms. For example, `Connection RESET by peer` should give `连接被重置` bare and wrapped. The refused row keeps its `OsError` with code 10061, because that is the form the refused test already uses, and I do not want to assume that the message alone decides the result.

A late lookup also needs a check at the level of the whole text. The failure, status, route and raw error do not depend on DNS, so a timeout should cost only the addresses. For the 502 response I expect the same lines as in the normal case, with `DNS=lookup_failed` in place of the answers. This test waits for the formatter's limit, which adds a short real delay, but a fake clock would need support outside these tests.

I deliberately leave some outputs alone. I do not pin the form of the line when IPv4 fails and IPv6 answers, nor the text when neither the error nor the URL gives a host, since the existing expectations do not settle either one. The new expectations should follow from the texts already established, but they still have to be confirmed by a run, ideally with `--gtest_repeat` and `--gtest_shuffle`, because independence between tests is part of the goal.

@@ -21,23 +21,31 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// v4 answers with a duplicate, v6 as scripted.
+// Knows only the host of kUri: v4 answers with a duplicate, v6 as scripted. Any other question fails, so
+// that a lookup of the wrong host shows in the DNS line.
 enum class V6 { Fails, Empty, Answers };
-QCoro::Task<QStringList> answer(QAbstractSocket::NetworkLayerProtocol family, V6 v6) {
+QCoro::Task<QStringList> answer(QString host, QAbstractSocket::NetworkLayerProtocol family, V6 v6) {
+    if (host != kUri.host())
+        throw std::runtime_error("Unexpected host");
     if (family == QAbstractSocket::IPv4Protocol)
         co_return QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.9"};
-    if (v6 == V6::Fails)
+    if (family != QAbstractSocket::IPv6Protocol || v6 == V6::Fails)
         throw std::runtime_error("Failed host lookup");
     co_return v6 == V6::Empty ? QStringList{} : QStringList{"::1"};
 }
 NetworkErrorFormatter::FamilyLookup lookupWith(V6 v6) {
-    return [v6](QString, QAbstractSocket::NetworkLayerProtocol family) { return answer(family, v6); };
+    return [v6](QString host, QAbstractSocket::NetworkLayerProtocol family) {
+        return answer(host, family, v6);
+    };
 }
-// Answers only when the test releases it, long after the formatter's limit.
-Completion<void> releaseLateLookups;
-QCoro::Task<QStringList> late(QString, QAbstractSocket::NetworkLayerProtocol) {
-    co_await releaseLateLookups;
+// Answers only when the test releases it, long after the formatter's limit. Each test brings its own
+// `release`, since a Completion stays done once it is set.
+QCoro::Task<QStringList> late(Completion<void> release) {
+    co_await release;
     co_return QStringList{};
+}
+NetworkErrorFormatter::FamilyLookup lateLookup(Completion<void> release) {
+    return [release](QString, QAbstractSocket::NetworkLayerProtocol) { return late(release); };
 }
 
 QString format(std::exception_ptr error, QString url, NetworkErrorFormatter::RouteState route = {},
@@ -77,6 +85,34 @@
         EXPECT_EQ(NetworkErrorFormatter::classify(c.error), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(NetworkErrorFormatter, SocketFailuresClassifyAlikeBareAndInsideAConnectionError) {
+    struct Case {
+        std::exception_ptr bare;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {ptr(SocketError("Failed host lookup: 'x'")), "DNS 解析失败"},
+        {ptr(SocketError("name not resolved")), "DNS 解析失败"},
+        {ptr(SocketError("Network is unreachable")), "网络不可达"},
+        {ptr(SocketError("Connection RESET by peer")), "连接被重置"},
+        {ptr(SocketError("Connection Refused", SocketError::OsError{10061, "actively refused"})),
+         "连接被拒绝"},
+    };
+    for (const auto& c : cases) {
+        const auto wrapped = ptr(TransportError(Kind::ConnectionError, kUri, "x", c.bare));
+        EXPECT_EQ(NetworkErrorFormatter::classify(c.bare), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(NetworkErrorFormatter::classify(wrapped), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(NetworkErrorFormatter, OnlyATransportErrorYieldsAUri) {
+    const auto uriOf = [](std::exception_ptr error) { return NetworkErrorFormatter::tryExtractUri(error); };
+    EXPECT_EQ(uriOf(ptr(TransportError(Kind::ConnectionError, kUri, "x"))), kUri);
+    EXPECT_EQ(uriOf(ptr(SocketError("Network is unreachable"))), std::nullopt);
+    EXPECT_EQ(uriOf(ptr(ProxyHttpException(401, nlohmann::ordered_json{{"a", 1}}))), std::nullopt);
+    EXPECT_EQ(uriOf(ptr(std::runtime_error("odd"))), std::nullopt);
+}
+
 TEST(NetworkErrorFormatter, BadResponseShowsItsStatusTwice) {
     const QString text = format(ptr(TransportError(Kind::BadResponse, kUri, "bad", nullptr, 502)),
                                 "https://x.test", {"pins(3)", QStringLiteral("127.0.0.11")});
@@ -89,10 +125,9 @@
     const auto inner =
         ptr(SocketError("Connection Refused", SocketError::OsError{10061, "actively refused"}));
     const QString text = format(ptr(TransportError(Kind::ConnectionError, kUri, "x", inner)), QString());
-    const QStringList lines = text.split('\n');
-    EXPECT_EQ(lines.first(), "网络异常：连接被拒绝");
-    EXPECT_EQ(lines.last(), "Err=SocketException: Connection Refused (errno=10061 actively refused)");
-    EXPECT_EQ(lines[lines.size() - 2], "Route=bypass");
+    EXPECT_EQ(text,
+              "网络异常：连接被拒绝\nHost=api.solvane.test\nDNS=v4=127.0.0.10,127.0.0.9 v6=::1\n"
+              "Route=bypass\nErr=SocketException: Connection Refused (errno=10061 actively refused)");
 }
 
 TEST(NetworkErrorFormatter, ProxyHttpExceptionHasNoHttpLineAndItsTextForm) {
@@ -102,7 +137,25 @@
                     "Err=ProxyHttpException(401): {\"a\":1}");
 }
 
+TEST(NetworkErrorFormatter, UrlNamesTheHostWhenTheErrorHasNoUri) {
+    const QString text =
+        format(ptr(ProxyHttpException(401, nlohmann::ordered_json{{"a", 1}})), kUri.toString());
+    EXPECT_EQ(text, "网络异常：连接异常\nHost=api.solvane.test\nDNS=v4=127.0.0.10,127.0.0.9 v6=::1\n"
+                    "Route=bypass\nErr=ProxyHttpException(401): {\"a\":1}");
+}
+
+TEST(NetworkErrorFormatter, LateLookupsCostOnlyTheAddresses) {
+    Completion<void> release;
+    const QString text = format(ptr(TransportError(Kind::BadResponse, kUri, "bad", nullptr, 502)),
+                                "https://x.test", {"pins(3)", QStringLiteral("127.0.0.11")},
+                                lateLookup(release));
+    EXPECT_EQ(text, "网络异常：服务器返回错误(502)\nHost=api.solvane.test\nDNS=lookup_failed\n"
+                    "HTTP=502\nRoute=bypass(pins(3)) pinIp=127.0.0.11\nErr=bad");
+    release.setValue();
+}
+
 TEST(NetworkErrorFormatter, DnsLineFollowsWhichLookupsAnswered) {
+    Completion<void> release;
     struct Case {
         NetworkErrorFormatter::FamilyLookup lookup;
         const char* line;
@@ -110,7 +163,7 @@
     const std::vector<Case> cases = {
         {lookupWith(V6::Fails), "DNS=v4=127.0.0.10,127.0.0.9"},
         {lookupWith(V6::Empty), "DNS=v4=127.0.0.10,127.0.0.9 v6="},
-        {late, "DNS=lookup_failed"},
+        {lateLookup(release), "DNS=lookup_failed"},
     };
     for (const auto& c : cases) {
         const auto line = wait(
@@ -118,5 +171,5 @@
         EXPECT_EQ(line, QString::fromUtf8(c.line));
     }
     EXPECT_EQ(wait(NetworkErrorFormatter::dnsSummary(QString())), std::nullopt);
-    releaseLateLookups.setValue();
+    release.setValue();
 }
